The stamping test for uploaded rows is too lenient about rows that must not take the stamp. For those cases it only checks that the change counter is not the stamp's. If the row has disappeared, it checks nothing in the loop. A row edited after the upload could therefore lose its mark or vanish, and the test would still pass, although such a row has to go up again with the next run. Each case should state the exact outcome for its row: stamped, still marked, holding the counter it got meanwhile, or gone. The test should fail on any other outcome.

Each case in the table carries a boolean, `Stamped`, and the loop after the stamp treats the two values very differently. When it is true, the row must exist, its `UpdateCt` must be 41 and its `UpdateDate` must be the stamp's. When it is false, the loop goes into `else if (row)` and expects only that `UpdateCt` is not 41. That second branch is the weak one, and it covers the cases where data could be lost.

Take "name edited". The row went up, was changed here, and must keep its mark, which means `UpdateCt` 0, because that is what the upload selects on. Suppose a fault in the stamping left 7 in the counter. The present check compares 7 with 41, finds them different and passes, while the edit would not go up again. Under the new lines the case expects `cMarked`, which is 0, so 7 fails.

Now suppose that same row were missing after the stamp. `GetRow` gives a null reference, `else if (row)` is false, and nothing in the loop is checked for the case. The comparison of `stamped` with `expected` does not help either, because a lost row that was never meant to be stamped changes neither number as long as `Stamp` does not count it. With the new lines, `ASSERT_TRUE(row)` stops the test there, and the trace names the case.

The cause is that a boolean cannot hold what the table needs to say. The cases marked false have three different right outcomes: an edited row stays at 0, the row "stamped meanwhile" stays at 3, and the deleted row is absent. I therefore replace the boolean with the counter the row must hold afterwards, with -1 standing for a row that is gone. Named constants in the test keep the table readable, and the literal 3 sits beside the statement that writes 3. The stamp calls use the same constant as the table, so the two cannot drift apart.

I considered keeping `Stamped` and tightening the second branch to expect 0. That would be wrong for "stamped meanwhile", and it would need an exception by name for that row and another for the deleted one. A second field beside the boolean would work, but the boolean would then only repeat what the counter already says, and the two could contradict each other. One value per case avoids both problems.

The order of the checks matters. `I` on a null reference reads 0, the same number a marked row holds, so comparing the counter first would let a vanished row pass as still marked. The row's existence has to be asserted before its counter is read. The gone case is handled before that assertion and moves on to the next case. It also takes over the separate check after the loop, which finds the deleted row through `ids.back()` and so depends on that case being last in the table. Inside the loop it no longer depends on the order.

The stricter expectations should hold for the program as it stands. `Stamp` writes only into rows that are still marked, and "edited and edited back" already expects the stamp after two plain updates. So a plain update through `Exec` leaves the counter at 0, and the other edited rows should behave alike. For "stamped meanwhile" the counter is set to 3 directly, and the stamp must pass the row by, so 3 is the value to find.

What the test should pin down is the outcome for each row: counter 41 and the stamp's date for the unchanged row, the one edited back and the one written again as it was, 0 for the six edited rows, 3 for the one stamped meanwhile, and no row for the deleted one. The comparison of `stamped` with `expected` stays, with `expected` counted from the cases whose counter is the stamp. Both refusal and success of `Stamp` are still exercised with the same counter and date, so no existing expectation is loosened.

@@ -20,7 +20,7 @@
 struct TCase {
   const char* Name;
   std::function<void(const std::string& where)> Change;  // the change made after the read (none: empty)
-  bool Stamped;                                          // whether the stamp reaches the row
+  int64_t Counter;                                       // the row's UpdateCt after the stamp (-1: the row is gone)
 };
 
 void Exec(const std::string& sql) { SQLiteDB->ExecSql(sql); }
@@ -28,24 +28,27 @@
 TEST(ServerSyncImages, OnlyRowsStillAsTheyWentUpTakeTheStamp) {
   TTestDB db;
   TTestLogon logon;
+  constexpr int64_t cStamp = 41;   // the stamp reached the row
+  constexpr int64_t cMarked = 0;   // the row keeps its mark and goes up again
+  constexpr int64_t cGone = -1;    // no row is left
   const TCase cases[] = {
-      {"unchanged", nullptr, true},
-      {"name edited", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Name = '改过' WHERE " + w); }, false},
+      {"unchanged", nullptr, cStamp},
+      {"name edited", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Name = '改过' WHERE " + w); }, cMarked},
       {"edited and edited back",
        [](const std::string& w) {
          Exec("UPDATE b_cmmdt SET c_Name = '改过' WHERE " + w);
          Exec("UPDATE b_cmmdt SET c_Name = 'Bolt' WHERE " + w);
        },
-       true},
-      {"letter case", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Name = 'BOLT' WHERE " + w); }, false},
-      {"price", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Price = 2.5000001 WHERE " + w); }, false},
-      {"integer", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_CodeIdx = 1 WHERE " + w); }, false},
-      {"identifier", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_TypeID = x'0A0B' WHERE " + w); }, false},
-      {"text to NULL", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Spec = NULL WHERE " + w); }, false},
+       cStamp},
+      {"letter case", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Name = 'BOLT' WHERE " + w); }, cMarked},
+      {"price", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Price = 2.5000001 WHERE " + w); }, cMarked},
+      {"integer", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_CodeIdx = 1 WHERE " + w); }, cMarked},
+      {"identifier", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_TypeID = x'0A0B' WHERE " + w); }, cMarked},
+      {"text to NULL", [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Spec = NULL WHERE " + w); }, cMarked},
       {"written again as it was",
-       [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Name = c_Name, UpdateCt = 0 WHERE " + w); }, true},
-      {"stamped meanwhile", [](const std::string& w) { Exec("UPDATE b_cmmdt SET UpdateCt = 3 WHERE " + w); }, false},
-      {"deleted", [](const std::string& w) { Exec("DELETE FROM b_cmmdt WHERE " + w); }, false},
+       [](const std::string& w) { Exec("UPDATE b_cmmdt SET c_Name = c_Name, UpdateCt = 0 WHERE " + w); }, cStamp},
+      {"stamped meanwhile", [](const std::string& w) { Exec("UPDATE b_cmmdt SET UpdateCt = 3 WHERE " + w); }, 3},
+      {"deleted", [](const std::string& w) { Exec("DELETE FROM b_cmmdt WHERE " + w); }, cGone},
   };
   std::vector<std::string> ids;
   for (const TCase& c : cases) {
@@ -72,25 +75,27 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     if (cases[i].Change) cases[i].Change("c_ID = x'" + ids[i] + "'");
 
-  EXPECT_THROW(images.Stamp(41, "2026-12-13 10:00:00"), std::logic_error) << "only inside a transaction";
+  EXPECT_THROW(images.Stamp(cStamp, "2026-12-13 10:00:00"), std::logic_error) << "only inside a transaction";
   int64_t stamped = 0;
-  RunInTransaction([&] { stamped = images.Stamp(41, "2026-12-13 10:00:00"); });
+  RunInTransaction([&] { stamped = images.Stamp(cStamp, "2026-12-13 10:00:00"); });
 
   int64_t expected = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
     ISuperObject row = SQLiteDB->GetRow(diCmmdt, "c_ID = x'" + ids[i] + "'", "UpdateCt,UpdateDate");
-    if (cases[i].Stamped) {
+    if (cases[i].Counter == cGone) {
+      EXPECT_FALSE(row) << "a gone row stays gone";
+      continue;
+    }
+    // a missing row would read as counter 0, the same as a marked one
+    ASSERT_TRUE(row) << "the row is still there";
+    EXPECT_EQ(row.I("UpdateCt"), cases[i].Counter);
+    if (cases[i].Counter == cStamp) {
       ++expected;
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row.I("UpdateCt"), 41);
       EXPECT_EQ(row.S("UpdateDate"), "2026-12-13 10:00:00");
-    } else if (row) {
-      EXPECT_NE(row.I("UpdateCt"), 41);
     }
   }
   EXPECT_EQ(stamped, expected);
-  EXPECT_FALSE(SQLiteDB->GetRow(diCmmdt, "c_ID = x'" + ids.back() + "'", "c_ID")) << "a gone row stays gone";
 }
 
 // Without images the upload is as it always was: no stamps asked for.
